Two PageFaults alive on the same thread get in each other's way. Starting an inner one erases a loss that the outer one has already seen, and when the inner one ends, the outer one no longer protects the thread, so the next touch of a truncated page raises SIGBUS as if nothing guarded it. PageFaults should be nestable: the thread stays protected as long as one is alive, and each reports the pages lost during its own lifetime, including those lost while an inner one is alive. A single PageFaults must behave as it does today.

PageFaults promises to guard whatever its thread touches for as long as it lives. The present state behind it is two thread-local flags, isCatching and hasCaught. The constructor clears hasCaught and sets isCatching, the destructor clears isCatching, and happened() returns hasCaught. That is correct for exactly one live object per thread, and nothing in the class or in these flags stops a second one from being created.

With two live objects the flags break in two ways. The inner constructor sets hasCaught to false, so a loss that the outer object has already caught disappears. The inner destructor sets isCatching to false, so the outer object is still alive but the handler no longer recognises its thread as protected. The second failure is the worse one, because the fault then goes on to passOn, and with the default action that ends the process.

Nesting is easy to reach by accident. A function opens a map under a PageFaults, and something that it calls does the same for a map of its own. RegistryEnvironment already checks faults.happened() after a call returns code 0, so a wiped flag there would mean treating a damaged map as a good one. I assume that it uses just one PageFaults today, which still has to be checked, but the class should not depend on that.

Take a concrete sequence. An outer PageFaults is alive and its thread touches address 0x12345 in a truncated file outside any guarded range. The handler maps an empty page at 0x12000 and sets hasCaught. Then an inner PageFaults starts and ends without any fault. Under the present lines outer.happened() now returns false, although the page at 0x12000 was lost during its lifetime. Under the new lines the outer object's own entry still says true, and the inner one's entry said false throughout.

Now continue that sequence with a second fault after the inner object has ended. At present isCatching is false, the condition in onBusError fails, and the signal goes to passOn. With a count instead of a flag, liveCatchers went from 1 to 2 and back to 1, so the condition still holds, the page is replaced, and the outer object records it.

The smallest remedy would be a counter in place of isCatching, with hasCaught cleared only when the counter is 0. That fixes the protection, but an inner object would then report a loss that happened before it began. A caller would throw away a good result because of somebody else's page. So I want a separate answer per object, not only a shared one.

The natural place for that answer would be a member of PageFaults, but the class has none and its declaration lives in the header, which I want to leave alone. Instead I keep a small thread-local table of Catcher entries, each with the owning object's address and its own caught flag. This follows the style of the guarded ranges: constant-initialised storage, no allocation, and nothing that the signal handler could find half built.

A strict stack would also work for objects with automatic storage, but a PageFaults held in an optional or on the heap may end in a different order. With a table, the constructor takes any entry whose owner is null and the destructor frees the entry that belongs to this. The order of destruction then doesn't matter. The same catcherOf serves both lookups, because searching for a null owner finds an unused entry.

The table needs a limit, and I choose 8, which is far more than real nesting is likely to need. An object that finds no free entry must still protect its thread, and it does, because protection depends only on liveCatchers. Its happened() falls back to hasCaught, which now covers the time since the thread last had no live PageFaults. That can report a loss older than the ninth object itself, but it can't hide one, and this is the safer direction to be wrong in.

A fault counts for every object alive on the thread, not just the innermost. The outer object's lifetime includes the inner one's, so a page lost in that time is equally lost for the outer one. markCaught therefore sets hasCaught and the flag of each owned entry. The handler runs on the thread that faulted, so it sees that thread's table and needs no lock. In the constructor I clear caught before I store the owner, so an owned entry never carries an old value.

I keep the distinction that the handler makes now: a fault inside a guarded range marks that range, and only a fault elsewhere is reported to PageFaults. One could argue that a live PageFaults should hear about both, but that would change what happened() returns even without nesting, and it is a separate question. The flag is still set before the replacement mapping is tried, so a failed mmap leaves it set, just as it does at present.

For a single PageFaults the result is the same as before. The count is 0 when it starts, so hasCaught is cleared, it gets a fresh entry, and a fault sets both. When it ends, the count returns to 0 and the handler again treats an unguarded fault as foreign. The extra cost is a scan of 8 entries when an object begins, ends, answers or catches something, which is small next to opening a map. The comment at the top of the source describes when a fault is handled, so it should mention nesting as well.

A test can map a file of several pages, truncate it and touch one page at a time. It should pin down that an inner object neither erases the outer one's loss nor reports it as its own, that a loss during the inner one's life shows in both, and that a touch after the inner one has ended is still caught. Ending two objects in the opposite order deserves a case, and so does a ninth nested object, which must still protect the thread and must report a loss that happens during its life.

@@ -1,9 +1,11 @@
 /*
  * Installs one SIGBUS handler that maps a private zeroed page over the faulting page and marks the
  * loss, so the access can go on. It does this for an address inside a guarded range, or for a
- * fault on a thread with a live PageFaults. Guarded ranges live in a fixed table of slots claimed
- * by compare-exchange on begin. The handler scans that table without locks, so writers publish end
- * last and clear it first. Any other fault goes to the handler that was installed before.
+ * fault on a thread with a live PageFaults. Several PageFaults may be alive on one thread: such a
+ * fault counts for each of them, and the thread is protected until the last one ends. Guarded
+ * ranges live in a fixed table of slots claimed by compare-exchange on begin. The handler scans
+ * that table without locks, so writers publish end last and clear it first. Any other fault goes to
+ * the handler that was installed before.
  */
 #include "PageGuard.h"
 
@@ -27,9 +29,19 @@
 };
 constinit std::array<Range, 1024> ranges{};
 
-// The state of PageFaults.
-constinit thread_local std::atomic<bool> isCatching{false};
+// The state of PageFaults: how many of them are alive on this thread, and whether a page was lost
+// since the thread last had none.
+constinit thread_local std::atomic<int> liveCatchers{0};
 constinit thread_local std::atomic<bool> hasCaught{false};
+
+// One live PageFaults of this thread, so that each answers for its own lifetime only. They may end
+// in any order. One that finds no unused entry protects the thread all the same, but answers with
+// hasCaught, which may tell of a page lost before it began.
+struct Catcher {
+    std::atomic<const PageFaults*> owner{nullptr}; // null: unused
+    std::atomic<bool> caught{false};
+};
+constinit thread_local std::array<Catcher, 8> catchers{};
 
 constinit struct sigaction previous {};
 
@@ -47,6 +59,14 @@
     return nullptr;
 }
 
+// The entry of a PageFaults of this thread; for null, an unused entry. Null when there is none.
+Catcher* catcherOf(const PageFaults* owner) {
+    for (Catcher& catcher : catchers)
+        if (catcher.owner.load(std::memory_order_relaxed) == owner)
+            return &catcher;
+    return nullptr;
+}
+
 // Does what the signal would have done without the guard.
 void passOn(int signal, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -59,14 +79,26 @@
     }
 }
 
+// Counts a lost page for every live PageFaults of this thread: an outer one lives through the time
+// of the inner ones, so their losses are its own too.
+void markCaught() {
+    hasCaught.store(true, std::memory_order_relaxed);
+    for (Catcher& catcher : catchers)
+        if (catcher.owner.load(std::memory_order_relaxed) != nullptr)
+            catcher.caught.store(true, std::memory_order_relaxed);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     // si_code above zero means the kernel raised the signal for a fault; one sent by kill or raise
     // is never taken for a lost page.
     Range* range = info->si_code > 0 ? rangeOf(number(info->si_addr)) : nullptr;
-    if (range != nullptr || (info->si_code > 0 && isCatching)) {
+    if (range != nullptr || (info->si_code > 0 && liveCatchers > 0)) {
         // Rounds down to the page start: with kPageBytes of 4096, address 0x12345 gives 0x12000.
         auto* page = reinterpret_cast<void*>(number(info->si_addr) / kPageBytes * kPageBytes);
-        (range != nullptr ? range->lost : hasCaught).store(true, std::memory_order_relaxed);
+        if (range != nullptr)
+            range->lost.store(true, std::memory_order_relaxed);
+        else
+            markCaught();
         // If the replacement mapping fails, the fault falls through to passOn.
         if (::mmap(page, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == page)
             return;
@@ -93,16 +125,25 @@
 
 PageFaults::PageFaults() {
     watchOnce();
-    hasCaught = false;
-    isCatching = true;
+    if (liveCatchers == 0)
+        hasCaught = false;
+    if (Catcher* unused = catcherOf(nullptr)) {
+        // Cleared before it has an owner, so that it never shows what its last owner caught.
+        unused->caught = false;
+        unused->owner = this;
+    }
+    ++liveCatchers;
 }
 
 PageFaults::~PageFaults() {
-    isCatching = false;
+    if (Catcher* catcher = catcherOf(this))
+        catcher->owner = nullptr;
+    --liveCatchers;
 }
 
 bool PageFaults::happened() const {
-    return hasCaught;
+    const Catcher* catcher = catcherOf(this);
+    return catcher != nullptr ? catcher->caught.load() : hasCaught.load();
 }
 
 const std::atomic<bool>* guardPages(void* address, std::size_t size) {
